When someone picks an existing file in the save dialog and then declines to replace it, the dialog comes back in its starting state: first folder, suggested name, initial file type. They must find their folder again just to change a name slightly. The reopened dialog should start in the folder, with the file name and with the file type that were just chosen.

`saveFile` loops: any reply but Yes to the overwrite question builds a new save dialog. Each round calls `makeFileDialog(r, QFileDialog::AcceptSave)`, and `r` is the caller's constant request, so whatever the user did in the previous round is gone. The comment above the loop says as much. That is awkward exactly where it matters, because someone who answers No usually wants a neighbouring name in the same folder.

`FileRequest` already has fields for all three things worth keeping: `directory`, `initialFile` and the 0-based `filterIndex`. So I keep a local copy named `next`, build every round from it, and update it when a dialog is accepted. The first round still starts from an exact copy of the request. I could derive the folder and name from the returned path after the question, but the path says nothing about the selected filter. Keeping one dialog alive and running it again would also preserve everything, but `runFileDialog` takes a function that builds the dialog, and the loop relies on a fresh dialog per round, with `prepare` run on each one. Changing that is far more than this needs.

The filter has to be read while the dialog still exists, so a small helper, `keepChoice`, connects to `QDialog::finished`. It does nothing unless the result is `Accepted` and a file is selected. I take the folder from the chosen file and not from the folder the dialog displays, because a user can type a relative path such as `alt/liste.txt`; the next dialog then opens in `alt` with `liste.txt`. The filter index is looked up in the dialog's own `nameFilters()`, so both strings in the comparison come from the same dialog and any tidying Qt does to the filter text cannot spoil the match.

Take a request with directory `/daten`, initial file `klasse.dbf`, two filters and `filterIndex` 0. The user moves to `/archiv`, picks the second filter, chooses the existing `liste.txt` and answers No. At present the second dialog is built with `/daten`, `klasse.dbf` and index 0. With `next` it is built with `/archiv`, `liste.txt` and index 1. `prepared` still receives `r` and still runs last, so a caller whose `prepare` sets a folder or name itself keeps the final say, and the state of any extra controls stays that caller's business.

The `SaveFile` record is pushed once before the loop from `r`, so tests that read it back get the same values. A queued name answers without building a dialog, so `keepChoice` is not involved there. A test should queue a `FileDialogWork` that accepts an existing file in another folder under the second filter, then a No, then a second work that checks `directory()`, `selectedFiles()` and `selectedNameFilter()` before rejecting. It should also check that the first dialog still opens as requested.

@@ -111,6 +111,22 @@
                                                                         : QStringLiteral("&Speichern"));
   d->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
   return d;
+}
+
+// Writes the folder, name and filter chosen in the dialog into next once the dialog is accepted, so
+// that a dialog built from next opens where this one ended. next must outlive the dialog.
+void keepChoice(QFileDialog* d, FileRequest& next) {
+  // finished is emitted while the dialog still exists; the chosen filter cannot be told from the
+  // file name afterwards.
+  QObject::connect(d, &QDialog::finished, d, [d, &next](int result) {
+    const QStringList files = d->selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty()) return;
+    // The folder is that of the file: a typed name may lead out of the folder on show.
+    const QFileInfo file(files.front());
+    next.directory = file.absolutePath();
+    next.initialFile = file.fileName();
+    next.filterIndex = static_cast<int>(d->nameFilters().indexOf(d->selectedNameFilter()));
+  });
 }
 
 // The caller's own additions come last, over the broker's settings.
@@ -343,13 +359,16 @@
 std::optional<QString> DialogBroker::saveFile(const FileRequest& r) {
   shown_.push_back(
       ShownRecord{ShownKind::SaveFile, r.caption, r.initialFile, BoxIcon::None, {}, 0, {}, r.directory, r.filters});
-  // Any reply but Yes to the overwrite question starts another round with a newly built dialog,
-  // set up from the request again. The save record is pushed once, before the loop, while each
-  // question adds a message box record.
+  // Any reply but Yes to the overwrite question starts another round with a newly built dialog. The
+  // first one is set up from the request, a later one with the folder, name and filter chosen in the
+  // round before. The save record is pushed once, before the loop, while each question adds a
+  // message box record.
+  FileRequest next = r;
   for (;;) {
-    const FileAnswer answer = runFileDialog("save dialog", [&r] {
-      std::unique_ptr<QFileDialog> d = makeFileDialog(r, QFileDialog::AcceptSave);
+    const FileAnswer answer = runFileDialog("save dialog", [&r, &next] {
+      std::unique_ptr<QFileDialog> d = makeFileDialog(next, QFileDialog::AcceptSave);
       d->setFileMode(QFileDialog::AnyFile);
+      keepChoice(d.get(), next);
       return prepared(std::move(d), r);
     });
     if (!answer.names || answer.names->isEmpty()) return std::nullopt;
